The product export test in CsvFormulas plays another program writing text into the store, but handles that step loosely. If the file cannot be opened, the connection is never closed. If the UPDATE fails, the test carries on, and an UPDATE that changes no row counts as a success. The trouble then shows up later and looks like a fault of the export.

The test should stop at the step that went wrong and give SQLite's own message when a call fails. It should also stop when its temporary directory is missing, and close the connection on every path. What it expects of the export stays the same.

The product export test needs a store in which another program has put formula text. It gets one by opening the file with plain SQLite, running one UPDATE and closing the connection. That step is only a precondition, so when it goes wrong the test should say so there. At present it is checked unevenly: the open is an ASSERT_EQ, the UPDATE is an EXPECT_EQ, and the result of sqlite3_close is ignored.

The first fault is a leak. SQLite normally hands back a connection handle even when sqlite3_open fails, and the caller has to close it. The ASSERT_EQ around the open returns from the test at once, so sqlite3_close(other) is never reached on that path. The test therefore mishandles exactly the failure it checks for.

The second fault is what happens after the UPDATE. Because EXPECT_EQ does not stop the test, a refused statement is recorded and the test goes on to open the store and query it, so a second failure about the export probably follows. The first message is only a numeric result code compared with SQLITE_OK, without the text SQLite keeps for it. Worse, SQLite returns SQLITE_OK for an UPDATE that matches nothing. Suppose PRO075 held no row: the present check passes with result code 0, and the missing formulas only come to light later. With a row count, the same input gives 0 where 1 is expected, and the test stops at the write.

The third point is the path. sqlite3_open creates a database that does not exist, so a wrong path is not reported as such; it becomes an empty database, and the UPDATE fails because it has no PRO075. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone turns a missing file into an error of the open itself. For a path such as "missing.mdb", the present lines get past the open and fail at the UPDATE, while the new ones stop at the open with SQLite's message. The store is always there when the test is healthy, since the Database block before it creates the file and posts a product.

The path also depends on the temporary directory. QTemporaryDir does not throw when it cannot create one, and filePath then returns an empty string, which would go straight to Database. An ASSERT_TRUE on dir.isValid() right after the declaration, with errorString() as its message, names that cause before anything else runs.

I move the outside write into a small function, writeAsOtherProgram, which takes the path, the statement and the number of rows it must change. I could keep everything inline and add a sqlite3_close before each early return, but every later check would then have to remember it. A std::unique_ptr with a deleter fits better: it takes the handle before the result of the open is asserted, so every return closes it. The deleter also expects SQLITE_OK from sqlite3_close, because a connection that stays open could disturb the Database opened next. If the handle is null, the deleter does not run, and sqlite3_errmsg accepts a null pointer.

One detail of GoogleTest matters here. A fatal assertion inside a function returns only from that function, so a plain call would let the test continue after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The connection is a local of the function, so it is closed before the program's Database opens the file again, just as the explicit close does today.

The statement text stays character for character, so the stored values, and with them the expected export, do not change. The UPDATE has no WHERE clause and the block before it posts one product, so 1 is the right count for a new store. No further test is needed, since the checks are themselves the test's safeguards. It is worth trying them once by hand with a misspelt column name and with a missing file, to see that each stops at the right place.

@@ -7,10 +7,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace orvela;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Closes a connection at the end of its scope, after a failed check too.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const {
+        EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    }
+};
+
+/// Runs `sql` on the store at `path` as another program does, on a connection
+/// of its own. Fails unless the store is already there and the statement
+/// changes exactly `rows` rows.
+void writeAsOtherProgram(const QString& path, const char* sql, int rows) {
+    sqlite3* handle = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new store.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite gives a handle to close even when it could not open the file.
+    const std::unique_ptr<sqlite3, CloseConnection> other(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
+    ASSERT_EQ(sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    // An UPDATE that matches no row is no error to SQLite.
+    ASSERT_EQ(sqlite3_changes(other.get()), rows);
+}
+
+} // namespace
 
 TEST(CsvFormulas, OnlyTrueNumbersPassUnguarded) {
     // A number column holding a number: unchanged, byte for byte.
@@ -35,6 +64,7 @@
 
 TEST(CsvFormulas, ProductExportGuardsFormulasStoredInNumberColumns) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(u"ORVELA.mdb"_s);
     {
         Database db(path, Regional::brazilian());
@@ -47,14 +77,11 @@
         products.post();
     }
     // Another program writes text into the number columns.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other,
-                           "UPDATE PRO075 SET PRECUS = '=HYPERLINK(\"http://x\",\"y\")', "
-                           "ESTMAX = '=1+1', PREVEN = ' +2+3', LOCEST = '\t=1'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(
+        writeAsOtherProgram(path,
+                            "UPDATE PRO075 SET PRECUS = '=HYPERLINK(\"http://x\",\"y\")', "
+                            "ESTMAX = '=1+1', PREVEN = ' +2+3', LOCEST = '\t=1'",
+                            1));
 
     Database db(path, Regional::brazilian());
     Query result(db);
